The caption test only means something if its check can fail, and nothing shows that it can. A check that had stopped noticing clipped or overlapping captions would report nothing and pass in every language. The pseudo-language has the same weakness: if the English texts cannot be read, its rows run without longer texts and nobody is told. Try the check on a small window made to misfit in each way the test promises to catch, and on arrangements that must pass. Also pin how the longer texts are made, and stop at the start when they are unavailable.

The opening comment of this test makes four promises: no caption is clipped, none runs out of its panel, none runs over a neighbouring control, and none is drawn smaller than its window's font. All four rest on Misfits, which returns a list of complaints, and everyCaptionFits passes when misfits.isEmpty() holds. An empty list is therefore the good result, but it is also the result of a check that has stopped working. At present I have no way to tell the two apart.

That matters because the program's windows are supposed to fit. In normal use Misfits never has anything to say about them, so its rules are exercised only on the side where they stay silent. A reversed comparison or a wrongly skipped control would leave every row green. The remedy is to hand the check a window where I know the answer in advance.

The preparation in initTestCase has a similar hole. ReadAll returns an empty QByteArray when the file does not open, and that value goes straight through PseudoLanguageFile into file.write, whose result is ignored. If the English file were missing, an empty properties.cam would be written for language 99. The pseudo-language rows would then run without any longer texts, which defeats their purpose.

For the check itself I want a window that belongs to the test. Spoiling one of the real windows, for example by shrinking a label of TMainForm, is the obvious alternative. However, the result would then depend on the real layout, skins and language, and m_main is shared by later rows, so I would have to restore it. TSampleWindow is built fresh in each function and destroyed at its end, so no case can influence another.

The sample holds a Panel of 400 by 300 pixels, a Caption label of 200 by 40 at (10, 10), and a plain QWidget as Neighbour starting at x 220. The neighbour carries no text on purpose. If it were a label, an overlap would probably be reported from both sides, and the expected list would be harder to read. With a plain widget, each spoiled sample should yield exactly one complaint, and I can compare the whole list.

The sample sets its own font size, SamplePixels, which is 16, instead of relying on the application's default. The children inherit it from the window. At that size the word "Caption" is far narrower than 200 pixels and far lower than 40, so the unspoiled sample fits with a wide margin on any ordinary font. Where a case needs something clipped, the room is 5 pixels wide or 5 pixels high, which is just as clearly too small.

Take the narrow case as an example. Today no function asks Misfits about a label of 5 by 40 pixels, so nothing would notice if it answered with an empty list. In the new test the answer must have one entry, beginning with Caption "Caption" needs and ending with but has 5x40. I leave the needed width and height out of the comparison, because they come from the font metrics of the machine that runs the test.

The second example concerns the English file. When it cannot be read, the present lines write zero bytes and carry on as if the pseudo-language were ready. With the new lines, english.isEmpty() is true and QVERIFY2 stops initTestCase with a message saying that the English texts cannot be read. When the file is there, the same longer texts are written as before, and the number of bytes written must equal the size of what was handed over.

After closing the file I also require ReadLanguageTexts to return a value for PseudoLanguage. That function returns none when a language has no file or the file cannot be read, so this is a direct way to confirm that the program finds the file where the test puts it. It proves only that the file is readable. Whether each window shows the texts is left to the loading code.

Borders deserve exact cases, since off-by-one mistakes hide there. The caption covers the columns 10 to 209, so a neighbour starting at 210 merely touches it and must pass, while one starting at 209 shares a column and must be named. In the same way, moving the caption to x -1 puts a single column outside the panel, and that alone has to produce the complaint about Panel.

Some arrangements must stay silent, and I pin those as well, because a check that complains too much would soon be weakened by somebody. A neighbour that covers the whole panel acts as a background and lies under the caption, so it is allowed. A hidden neighbour in the caption's place does not count, and neither does a hidden caption that would otherwise be clipped. A wrapping label may use several lines, whereas the same text on a single line is too wide for 100 pixels.

A check box needs a case of its own, because its indicator takes space before the text. I give it two pixels more than its size hint, which has to pass; the extra pixels absorb rounding between the text's advance and its bounding rectangle. Then I shrink it to the advance of its text alone. The words would fit if the indicator were forgotten, so one complaint there shows that the indicator is subtracted.

The longer texts are worth pinning too, since a pseudo-language that quietly stopped growing would make its rows easy to pass. "Cancel" has six letters, 40 percent more rounds up to nine characters, and the result is "Çàñçél ëx". A text of 100 letters must become 140 characters long. For the file as a whole, the object, version and _url lines must come through with their values untouched, and a line without an equals sign, such as end, must survive as it is.

I considered making Misfits itself complain when a window has no caption to look at. That would guard against another kind of empty pass, but it would add a demand on the real windows, and whether each of them always has a plain, visible caption still has to be checked. Leaving Misfits alone keeps the verdict on the program's windows as it is today. The new functions use only Qt and the helpers of this test, so they say nothing about the program's layout when they fail, only about the check.

@@ -1,7 +1,8 @@
 // Every caption of every window fits its place, in every shipped language and in a pseudo-language
 // whose texts are 40 % longer than the English ones: no caption is clipped, none runs out of the panel
 // that holds it or over a neighbouring control, and none is drawn smaller than its window's font. The
-// words painted into the buttons' pictures are held to the same font by the skin drawer.
+// words painted into the buttons' pictures are held to the same font by the skin drawer. The check
+// itself is tried on a small window of the test's own, spoiled in each of these ways.
 #include "TestHttpServer.h"
 #include "app/MainFormParts.h"
 #include "app/WindowLanguages.h"
@@ -25,7 +26,9 @@
 const QString SourceLanguages = QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang");
 const QString BuiltPacks = QStringLiteral(LUMORA_PACK_DIR);
 constexpr int PseudoLanguage = 99;
-
+constexpr int SamplePixels = 16;
+
+// The file's bytes; empty when it cannot be read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -140,6 +143,28 @@
     return misfits;
 }
 
+// A window for trying the check itself: its caption fits and stands clear of its neighbour until a
+// test spoils one of them. The neighbour has no text, so that only the caption is complained of.
+struct TSampleWindow {
+    QWidget Window;
+    QWidget* Panel = new QWidget(&Window);
+    QLabel* Caption = new QLabel(QStringLiteral("Caption"), Panel);
+    QWidget* Neighbour = new QWidget(Panel);
+
+    TSampleWindow() {
+        QFont font = Window.font();
+        font.setPixelSize(SamplePixels);
+        Window.setFont(font);
+        Window.resize(400, 300);
+        Panel->setObjectName(QStringLiteral("Panel"));
+        Panel->setGeometry(0, 0, 400, 300);
+        Caption->setObjectName(QStringLiteral("Caption"));
+        Caption->setGeometry(10, 10, 200, 40);
+        Neighbour->setObjectName(QStringLiteral("Neighbour"));
+        Neighbour->setGeometry(220, 10, 170, 40);
+    }
+};
+
 QList<int> ShippedLanguages() {
     QList<int> languages;
     for (const QString& name : QDir(SourceLanguages).entryList({QStringLiteral("lang*")}, QDir::Dirs))
@@ -213,8 +238,12 @@
         QVERIFY(QDir().mkpath(pseudo));
         QFile file(pseudo + QStringLiteral("/properties.cam"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PseudoLanguageFile(ReadAll(SourceLanguages + QStringLiteral("/lang0/properties.cam"))));
+        const QByteArray english = ReadAll(SourceLanguages + QStringLiteral("/lang0/properties.cam"));
+        QVERIFY2(!english.isEmpty(), "the English texts cannot be read");
+        const QByteArray longer = PseudoLanguageFile(english);
+        QCOMPARE(file.write(longer), qint64(longer.size()));
         file.close();
+        QVERIFY(ReadLanguageTexts(PseudoLanguage).has_value());
 
         m_main = std::make_unique<TMainForm>(QStringList(), std::make_unique<RecordingDesktop>());
         QVERIFY(
@@ -223,6 +252,76 @@
     }
 
     void cleanupTestCase() { m_main.reset(); }
+
+    void sampleThatFitsHasNoMisfit() {
+        TSampleWindow sample;
+        QCOMPARE(Misfits(sample.Window), QStringList());
+        // Touching is not overlapping, and a background may lie under the caption.
+        sample.Neighbour->move(sample.Caption->geometry().right() + 1, 10);
+        QCOMPARE(Misfits(sample.Window), QStringList());
+        sample.Neighbour->setGeometry(sample.Panel->rect());
+        QCOMPARE(Misfits(sample.Window), QStringList());
+    }
+    void clippedCaptionIsFound_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("too narrow") << QSize(5, 40);
+        QTest::newRow("too low") << QSize(200, 5);
+    }
+    void clippedCaptionIsFound() {
+        QFETCH(QSize, room);
+        TSampleWindow sample;
+        sample.Caption->resize(room);
+        const QStringList misfits = Misfits(sample.Window);
+        QCOMPARE(misfits.size(), qsizetype(1));
+        QVERIFY(misfits.first().startsWith(QStringLiteral("Caption \"Caption\" needs ")));
+        QVERIFY(misfits.first().endsWith(
+            QStringLiteral(" but has %1x%2").arg(room.width()).arg(room.height())));
+    }
+    void wrappedCaptionMayTakeSeveralLines() {
+        TSampleWindow sample;
+        sample.Caption->setText(QStringLiteral("one two three four five six"));
+        sample.Caption->resize(100, 200);
+        QCOMPARE(Misfits(sample.Window).size(), qsizetype(1));
+        sample.Caption->setWordWrap(true);
+        QCOMPARE(Misfits(sample.Window), QStringList());
+    }
+    void indicatorTakesRoomFromTheCaption() {
+        TSampleWindow sample;
+        auto* box = new QCheckBox(QStringLiteral("Caption"), sample.Panel);
+        box->setGeometry(10, 100, box->sizeHint().width() + 2, 40);
+        QCOMPARE(Misfits(sample.Window), QStringList());
+        box->resize(box->fontMetrics().horizontalAdvance(box->text()), 40);
+        QCOMPARE(Misfits(sample.Window).size(), qsizetype(1));
+    }
+    void captionOutOfItsPanelIsFound() {
+        TSampleWindow sample;
+        sample.Caption->move(-1, 10);
+        QCOMPARE(Misfits(sample.Window), QStringList{QStringLiteral("Caption \"Caption\" runs out of Panel")});
+    }
+    void captionOverItsNeighbourIsFound() {
+        TSampleWindow sample;
+        sample.Neighbour->move(sample.Caption->geometry().right(), 10);
+        QCOMPARE(Misfits(sample.Window),
+                 QStringList{QStringLiteral("Caption \"Caption\" runs over Neighbour")});
+    }
+    void smallerFontIsFound() {
+        TSampleWindow sample;
+        QFont font = sample.Caption->font();
+        font.setPixelSize(SamplePixels / 2);
+        sample.Caption->setFont(font);
+        const QStringList misfits = Misfits(sample.Window);
+        QCOMPARE(misfits.size(), qsizetype(1));
+        QVERIFY(misfits.first().startsWith(QStringLiteral("Caption \"Caption\" is drawn at ")));
+    }
+    void hiddenControlsDoNotCount() {
+        TSampleWindow sample;
+        sample.Neighbour->move(sample.Caption->pos());
+        sample.Neighbour->hide();
+        QCOMPARE(Misfits(sample.Window), QStringList());
+        sample.Caption->resize(5, 40);
+        sample.Caption->hide();
+        QCOMPARE(Misfits(sample.Window), QStringList());
+    }
 
     void everyCaptionFits_data() {
         QTest::addColumn<int>("language");
@@ -253,6 +352,17 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
+    void pseudoLanguageMakesTextsLonger() {
+        QCOMPARE(PseudoText(QString()), QString());
+        QCOMPARE(PseudoText(QStringLiteral("Cancel")), QStringLiteral("Çàñçél ëx"));
+        QCOMPARE(PseudoText(QString(100, QLatin1Char('x'))).size(), qsizetype(140));
+        // Only the texts grow: the record's own lines, the version and addresses stay.
+        const QByteArray file = PseudoLanguageFile(
+            "object=mainform\r\nversion=7\r\nhelp_url=page.htm\r\ncancel=Cancel\r\nend\r\n");
+        QCOMPARE(QString::fromUtf8(file),
+                 QStringLiteral("object=mainform\nversion=7\nhelp_url=page.htm\ncancel=Çàñçél ëx\nend\n"));
+    }
+
     void buttonWordsKeepTheWindowFont_data() {
         QTest::addColumn<int>("language");
         for (const int language : ShippedLanguages())
